The image limit tests do not check what a file opened with `OpenMode::Replace` does when a disk runs out of room. We promise that it needs room beside the old file, fails with disk full or too many files, and leaves the disk as it was when discarded. Please cover this on a nearly full image and for a new name in a full root, because users' existing files depend on it.

With the root full, the present checks cover a plain copy (-1), a safe copy (`kNoRoomBeside`), an `Output` open and `MkDir` (both `kErrTooManyFiles`). They leave out `Replace`, the mode that promises never to touch the old file until `Close()`. `Replace` probably takes a different path from `Output`, since its contents go into a scratch file first, so the `Output` check says little about it. The interface states its limits plainly: the write fails with 61 when both copies do not fit, and the open fails with 67 when a new entry has no room.

For clusters I want a test of its own on a 360 KB image, whose clusters are 1024 bytes. It stores an `OLD.TXT` of 20 clusters and then fills the disk until 10 clusters are free. The old file is deliberately larger than the free space. If `Replace` wrongly drew on the old file's clusters, a write past the tenth cluster would succeed and the test would notice. With an old file of only a few bytes, a mistake of that kind could more easily go unnoticed.

Writing 10240 bytes must succeed, because they fill the 10 free clusters exactly. One byte more must give `kErrDiskFull`. After `Discard()` the free count must be 10 again and the old contents must copy back unchanged, which shows that the scratch clusters were returned and the target was not altered. A second `Replace` file then writes the same 10240 bytes and is closed. It uses the 10 free clusters and releases the old 20, so the free count becomes 20. After the eject, `FsckFindings` confirms that no clusters are lost, and `McopyOut` confirms the new contents independently of our own reader.

I could extend a safe copy test instead, but a copy knows its source size beforehand, while a `TextFile` learns that it has run out only during a write. That makes the boundary between the last fitting byte and the next one worth testing here, and a separate test keeps the arithmetic readable. I do not call `Close()` after the failed write, because what the test has to establish at that point is that dropping the file is harmless.

For the root, one more expectation beside the `Output` check is enough: opening `A:\ONEMORE.TXT` with `Replace` must give `kErrTooManyFiles` for each disk size in that test's table. I limit it to a new name. Whether replacing an existing file in a full root needs a spare entry depends on how the scratch file is held, and that still has to be checked before a test fixes it. No program behaviour changes, and the existing expectations stay as they are.

@@ -118,6 +118,40 @@
   }
 }
 
+// A Replace file has the room beside the file it replaces and no more: one byte past the
+// last free cluster fails the write. Discarded, it leaves the disk as it was; closed, it
+// takes the old file's place and gives back its clusters.
+TEST_F(ImageLimitsTest, AReplaceFileHasOnlyTheRoomBesideTheOldOne) {
+  MountImages(360);
+  MakeFile("c/OLD.TXT", 20 * 1024, 'o');
+  ASSERT_EQ(CopyFile("C:\\OLD.TXT", "A:\\OLD.TXT"), 0);
+  Measure();
+  ASSERT_EQ(ClusterBytes(), 1024u);
+  MakeFile("c/FILL.BIN", (free - 10u) * ClusterBytes(), 'f');
+  ASSERT_EQ(CopyFile("C:\\FILL.BIN", "A:\\FILL.BIN"), 0);
+  const std::string fits(10 * ClusterBytes(), 'n');
+  {
+    TextFile out("A:\\OLD.TXT", OpenMode::Replace);
+    out.Write(fits);
+    EXPECT_EQ(StatementCode([&] { out.Write("x"); }), kErrDiskFull);
+    out.Discard();
+  }
+  Measure();
+  EXPECT_EQ(free, 10);
+  ASSERT_EQ(CopyFile("A:\\OLD.TXT", "C:\\BACK.TXT"), 0);
+  EXPECT_EQ(Contents("c/BACK.TXT"), Contents("c/OLD.TXT"));
+  {
+    TextFile out("A:\\OLD.TXT", OpenMode::Replace);
+    out.Write(fits);
+    out.Close();
+  }
+  Measure();
+  EXPECT_EQ(free, 20);  // the old file's clusters
+  EjectDisk('A');
+  EXPECT_EQ(FsckFindings(Image()), std::vector<std::string>{});
+  EXPECT_EQ(testing::McopyOut(Image(), "::/OLD.TXT"), fits);
+}
+
 TEST_F(ImageLimitsTest, TheRootHoldsItsFixedNumberOfEntries) {
   struct Case {
     int sizeKB;
@@ -136,6 +170,8 @@
     EXPECT_EQ(FreeEntries("A:\\"), 0);
     EXPECT_EQ(CopyFile("C:\\SRC.TXT", "A:\\ONEMORE.TXT"), -1);
     EXPECT_EQ(SafeCopyFile("C:\\SRC.TXT", "A:\\ONEMORE.TXT"), kNoRoomBeside);
+    EXPECT_EQ(StatementCode([] { TextFile("A:\\ONEMORE.TXT", OpenMode::Replace); }),
+              kErrTooManyFiles);
     EXPECT_EQ(StatementCode([] { TextFile("A:\\ONEMORE.TXT", OpenMode::Output); }),
               kErrTooManyFiles);
     EXPECT_EQ(StatementCode([] { MkDir("A:\\ONEMORE"); }), kErrTooManyFiles);
